The zlib test helper `inflate_all` always hands a compressed stream to `zlib_inflate` in one call. A connection may receive the same bytes cut at any point, and these tests should cover that. Let the helper optionally feed the stream in small pieces. Check that messages still come out intact, and that a complete stream reports its end exactly with its last byte.

`inflate_all` builds a fresh `zlib_inflate`, passes the complete input in a single `inflate` call and returns the output. That fits a round-trip check, but it never makes the inflater carry state from one call to the next. The class is meant for a connection once compression is on, and there the received bytes can probably be split inside the zlib header, a deflate block or a flush marker. Its contract says that it appends the inflated bytes to `dest` and returns true once the compressed stream has ended. Both promises matter most when the input arrives in fragments.

I want the piece size to be an optional argument of the helper, not a second helper beside it. The default is `std::string::npos`, and `std::min` reduces it to the input size, so an existing call with non-empty input still makes one `inflate` call with all the bytes. For a 10-byte input, the present helper makes one call of 10 bytes, and so does the new one by default. With a piece size of 3, it makes calls of 3, 3, 3 and 1 bytes, all appending to the same `out`. An empty input now makes no call instead of one zero-length call, and the result is an empty string either way.

The new test deflates two messages through one `zlib_deflate`, each ended with `SYNC_FLUSH`, and joins the compressed outputs. The first message is short text and the second is 5000 copies of one character, so a few compressed bytes have to expand into a lot of output. I use pieces of 1, 3 and 7 bytes. Single bytes put a cut at every possible position, while the other two sizes let a piece straddle the boundary between header, block and marker. The expected result is the text followed by the run, which also pins down that `inflate` appends to a string that already holds earlier output.

The helper discards the return value of `inflate`, so it cannot show when the end of the stream is reported. A sync-flushed stream has no end anyway. For that part I take a complete stream from `compress2` for "abc" and feed it one byte at a time to an inflater in the test itself. A zlib stream closes with a four-byte checksum, so every call before the last byte must return false and the call with the last byte must return true. An inflater that reported the end as soon as "abc" was out, before the checksum was complete, would fail here.

Only test code has to change, because the `inflate` overload with a pointer and a length already accepts fragments. The failure messages carry the piece size or the byte index, so a failure points to the cut that caused it.

@@ -16,10 +16,15 @@
     return {boost::asio::buffer(s)};
 }
 
-std::string inflate_all(std::string const& in) {
-    comm::zlib_inflate inf;
-    std::string out;
-    inf.inflate(out, in);
+// Inflates `in` as one stream, handed over in pieces of at most `piece` bytes (by default at once).
+std::string inflate_all(std::string const& in, std::size_t piece = std::string::npos) {
+    comm::zlib_inflate inf;
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+        std::size_t const n = std::min(piece, in.size() - at);
+        inf.inflate(out, in.data() + at, n);
+        at += n;
+    }
     return out;
 }
 
@@ -140,6 +145,29 @@
     }
 }
 
+TEST(Zlib, InflateTakesAStreamCutAtAnyByte) {
+    // Received bytes may be cut inside the header, a block or a flush marker.
+    comm::zlib_deflate d(1);
+    std::string const text = "a message that arrives in pieces";
+    std::string const run(5000, 'r');
+    std::string first, second;
+    d.deflate(first, one(text), comm::zlib_deflate::SYNC_FLUSH);
+    d.deflate(second, one(run), comm::zlib_deflate::SYNC_FLUSH);
+    for (std::size_t const piece : {1u, 3u, 7u})
+        EXPECT_EQ(inflate_all(first + second, piece), text + run) << "pieces of " << piece;
+
+    // The end of a whole stream is reported with its last byte and not before.
+    std::string whole(64, '\0');
+    uLongf n = whole.size();
+    compress2(reinterpret_cast<Bytef*>(whole.data()), &n, reinterpret_cast<Bytef const*>("abc"), 3, 1);
+    whole.resize(n);
+    comm::zlib_inflate inf;
+    std::string got;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(inf.inflate(got, whole.data() + i, 1), i + 1 == whole.size()) << "byte " << i;
+    EXPECT_EQ(got, "abc");
+}
+
 TEST(Zlib, InflateRejectsCorruptInputAndStopsAtTheEnd) {
     captured_log log;
     comm::zlib_inflate bad;
